The wait cursor goes away only when a message is delivered to a listener. After a slow function call or open-documents request taken from the queue, it can stay up although the work is finished. It should go away once such an event has been handled, so users are not told the program is busy when it is idle.

checkBusyCursor sets waitCursorShown and calls the show hook when a dispatch runs past the delay, and its comment says that deliverMessage is what clears the flag. But dispatchOne takes whatever native::dispatchNextSystemEvent hands it, and that function also runs posted calls and passes opened documents to the application. Those events do not go through deliverMessage, so nothing in dispatchOne takes the cursor down after them. It stays until some later message happens to be delivered.

dispatchOne is the right place for the fix, because it sees the end of every such event. The alternative is to clear the flag in each branch of the native glue, which would spread cursor handling over code that only sorts events. I keep the clearing in deliverMessage and use the same exchange here. If the flag is already false, the hide hook is not called a second time.

The result of the dispatch matters. A poll from inside a slow handler may find nothing waiting, and then the handler is still busy, so the cursor has to stay. An event that throws leaves gotOne false although it has ended, so I also use the result of callGuarded. I lower dispatchDepth before hiding, so that after an outermost dispatch a new check no longer finds a dispatch under way and cannot put the cursor straight back. The hide hook runs inside callGuarded, so an exception from it does not escape into the loop.

Take a posted call that runs for two seconds with a delay of 500, during which the cursor appears. At present dispatchOne returns with gotOne true and waitCursorShown still true. With the change, the exchange returns true and the hide hook runs once. For an empty poll, gotOne is false and callGuarded returns true, so the flag stays as it was. A test should pin down both cases, as well as a call that throws, and should count the hide calls. The comment in checkBusyCursor must also name the second place that clears the flag.

@@ -172,9 +172,19 @@
 
 void MessageManager::dispatchOne(bool returnIfNoneWaiting, bool& gotOne)
 {
-    DepthGuard depth(dispatchDepth);
     gotOne = false;
-    callGuarded([&] { gotOne = native::dispatchNextSystemEvent(returnIfNoneWaiting); });
+    bool returnedNormally = false;
+    {
+        DepthGuard depth(dispatchDepth);
+        returnedNormally = callGuarded([&] { gotOne = native::dispatchNextSystemEvent(returnIfNoneWaiting); });
+    }
+
+    // Calls and opened documents do not pass through deliverMessage, so the wait cursor they
+    // caused is hidden here. A poll that found nothing leaves it up: the handler that polls is
+    // still busy. An event that threw has ended too, though gotOne is false then.
+    if ((gotOne || !returnedNormally) && waitCursorShown.exchange(false))
+        if (auto hide = hideWaitCursorHook.load())
+            callGuarded(hide);
 }
 
 bool MessageManager::dispatchNextMessage()
@@ -298,8 +308,8 @@
         if (static_cast<int64>(static_cast<uint32>(now - lastCounterChangeTime.load())) >= delay
             && !waitCursorShown.load())
         {
-            // Stays set until deliverMessage clears it, so show is not called again during the
-            // same wait.
+            // Stays set until deliverMessage or dispatchOne clears it, so show is not called again
+            // during the same wait.
             waitCursorShown.store(true);
             if (auto show = showWaitCursorHook.load())
                 show();
